The byte search tests only hand the searches a std::string of their own, so the byte just past the text is always the terminating zero. The program searches a row's text or a line of a file, where other bytes may follow directly. A search that looks one byte too far, or takes a CR at the end together with an LF outside, could pass today. Please cover texts that are parts of longer ones, where the bytes just outside would complete or form a match, for the pattern, pair, single-byte, counting and lone-CR searches. The existing checks must stay.

The helpers that compare a search with its plain counterpart, ExpectPatternFromEveryPlace, ExpectPairsFromEveryPlace and ExpectFinderPlaces, all take `const std::string& s`. The search inside them therefore runs over a complete std::string, and the byte at `s.data() + s.size()` is always the terminating zero. The lone-CR test builds its own std::string in the same way and passes it straight to FindCrWithoutLf and FindCrWithoutLfOrByteIn.

That zero hides a particular kind of mistake. The searches take a std::string_view and look at sixteen places at a time where the processor can, and a pair search also compares the byte after each place. If such a search gets its last place wrong by one, it compares a byte outside the text. In these tests that byte is zero, and none of the patterns, pairs or bytes sought contains a zero, so the extra comparison fails quietly and the result still looks right.

The header describes the texts as a row's text or a line of a file. Such a text is probably a view into a larger buffer, with a separator, a line end or the next field directly behind it. A faulty search would go wrong there, because the neighbouring byte can be exactly the one that is sought.

A pair shows this with numbers. Take the pair 'a','a' and a text of 17 bytes, sixteen '.' and a final 'a'. The last place where a pair can begin is 15, so the right answer is npos. A search that wrongly allowed place 16 would compare the final 'a' and then the byte after the text. In a std::string of its own that byte is zero, so the wrong search also gives npos and the check passes. If an 'a' follows the text, the wrong search gives 16 while PlainFindAnyPair on the view still gives npos, and the check fails as it should.

The lone CR is the more interesting case, because here the outside byte can suppress a match instead of creating one. The contract calls a CR alone when `s.substr(i + 1, 1) != "\n"`. For a CR at the last place of the text the substring is empty, so the CR counts as alone whatever follows in memory. With the text "aaa\r" the answer is 3. A search that peeked at the following byte without a bound would see zero in a separate std::string and give 3 as well. With an LF directly after the view it would take the two bytes for CR LF and give npos. The plain version works on the view, so it gives 3 in both situations.

I want one small type to build these texts, and I call it PartOfLonger. It joins the bytes before, the part and the bytes after into one std::string and gives out a view of the middle. It has to own the joined string, because the view is only valid while that string lives, so each test keeps it in a named local. Building the joined string by hand in every test would repeat the same offset arithmetic, which is an easy place to make a mistake in a test.

The helpers then only need to accept a std::string_view. A std::string converts to it implicitly, so the existing callers keep compiling and keep checking what they check now. The loop bodies need no change, because the plain searches already work on string views. Another way would be to have every helper wrap its argument in surroundings automatically. I prefer not to do that: the interesting surroundings depend on what the text ends with, and automatic wrapping would replace the present cases instead of adding to them.

For patterns there are three situations. A complete pattern may stand directly before and after the text, and it must not be reported at the text's own length. The text may end with the first bytes of the pattern while the remaining bytes follow outside. The text may also begin with the last bytes while the first ones stand before it. I go through every cut position of each pattern in kPatterns, so the pattern of seventeen 'a' and a 'b' is cut at seventeen positions. The two cut cases have separate length conditions, since the part inside must fit into the text, and that way short texts are still covered. The one-byte pattern cannot be cut, and for it the complete neighbours are the whole test.

For pairs a single text can hold both cuts: its first byte becomes the second byte of a pair and its last byte becomes the first byte of a pair, with the missing halves just outside. In a text of one byte the last assignment wins, so only the cut at the end is present, which is harmless. In a text of two bytes some pairs produce a real match. The pair 'a','a' gives the text "aa", and place 0 is then correct. Since the expected value comes from PlainFindAnyPair, the test needs no special handling for it. The empty pair set has no pair to put outside, so it contributes nothing here.

ByteFinder works in windows of 64 places and keeps one bit for each place, so the danger is a bit that belongs to a place behind the end of a short last window. I put 70 LFs on each side, which is more than a whole window, and go through the lengths from 0 to 200. Each length is checked once with no LF in the text and once with an LF at both ends. The surplus places would then show up as extra results where npos is expected.

CountByte can be checked with the same surroundings, so it belongs in the same test. A text without LFs must give 0 although LFs stand on both sides, and a text consisting only of LFs must give exactly its length. The two expectations together catch a count that reaches outside as well as one that stops early. The lengths up to 200 pass over sixteen-byte blocks and steps of four blocks many times.

For the CR searches I move the comparisons of the existing test into a helper, ExpectCrSearchesFromEveryPlace, so that the new cases run through the same checks. These are FindCrWithoutLf, FindCrWithoutLfOrByteIn without a count, and the overload that adds to `line_feeds`, which starts at 1 so that adding can be told from assigning. The comparisons themselves and their messages stay. One detail differs: a failing ASSERT_EQ in a helper returns from the helper and not from the test, so later texts may still be tried. The pattern, pair and finder helpers already behave that way.

The new CR texts end in nothing special, in a CR, in an LF or in CR LF, and they are followed by an LF, by a CR, or by 0xC3 and an LF. The 0xC3 lies within the range C2 to C5 that the helper asks for, so a search that reads past the end could report it as found. An outside LF could also be added to `line_feeds` by mistake, and the count comparison pins that down. A CR stands before every text, and it must not matter either. Lengths up to 145 match the greatest length listed in the existing lone-CR test.

All expected values come from the plain searches on the same view or directly from the text's length, so nothing is assumed beyond the contracts in the header. FindAnyPair is written in the header, and its last block ends within the view, so it satisfies the new cases. The implementations of the other searches still have to be checked against them by running the suite, but their documented counterparts all treat the view's end as the end of the text. The comment at the top of the file lists what the tests cover, so it has to mention parts of longer texts too.

@@ -1,7 +1,8 @@
 // The block searches give what their plain counterparts give: a sought pattern or pair at every
 // place of texts of every length from 0 to 40 (the block edges at 16 and 32 and the last, shorter
-// block), searched from every place, with bytes from 0x80 up in the text and in what is sought, and
-// over a few hundred seeded random texts.
+// block), searched from every place, with bytes from 0x80 up in the text and in what is sought,
+// over parts of longer texts whose bytes just outside would make a match, and over a few hundred
+// seeded random texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,25 @@
   return first;
 }
 
+// A text that is a part of a longer one, as a line is of its file: the bytes just before and after
+// it are other than the zero that ends a std::string, and belong to no match in it.
+class PartOfLonger {
+ public:
+  PartOfLonger(std::string_view before, std::string_view part, std::string_view after)
+      : whole_(before), start_(before.size()), size_(part.size()) {
+    whole_.append(part).append(after);
+  }
+  // The part alone; good for as long as this object is.
+  std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // Every search from every place of `s` (and past its end) against the plain one.
-void ExpectPatternFromEveryPlace(const std::string& s, const std::string& pattern) {
+void ExpectPatternFromEveryPlace(std::string_view s, const std::string& pattern) {
   for (std::size_t from = 0; from <= s.size() + 1; ++from) {
     ASSERT_EQ(text::FindPattern(s, pattern, from), std::string_view(s).find(pattern, from))
         << "'" << pattern << "' in '" << s << "' (" << s.size() << ") from " << from;
@@ -43,7 +61,7 @@
   std::size_t (*find)(std::string_view, std::size_t);
 };
 
-void ExpectPairsFromEveryPlace(const std::string& s, const PairSet& set) {
+void ExpectPairsFromEveryPlace(std::string_view s, const PairSet& set) {
   for (std::size_t from = 0; from <= s.size() + 1; ++from) {
     ASSERT_EQ(set.find(s, from), PlainFindAnyPair(s, from, set.pairs))
         << "'" << s << "' (" << s.size() << ") from " << from;
@@ -90,6 +108,31 @@
   }
 }
 
+// The pattern whole on both sides of the text, then cut in two by the end of the text and by its
+// start, at every place of the pattern, with its other bytes just outside.
+TEST(ByteSearch, FindPatternInAPartOfALongerText) {
+  for (const std::string& pattern : kPatterns) {
+    for (const char filler : kFillers) {
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        const PartOfLonger beside(pattern, std::string(length, filler), pattern);
+        ExpectPatternFromEveryPlace(beside.View(), pattern);
+        for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+          const std::string head = pattern.substr(0, cut);
+          const std::string rest = pattern.substr(cut);
+          if (head.size() <= length) {
+            const PartOfLonger at_end("", std::string(length - head.size(), filler) + head, rest);
+            ExpectPatternFromEveryPlace(at_end.View(), pattern);
+          }
+          if (rest.size() <= length) {
+            const PartOfLonger at_start(head, rest + std::string(length - rest.size(), filler), "");
+            ExpectPatternFromEveryPlace(at_start.View(), pattern);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteSearch, FindPatternOfNothing) {
   EXPECT_EQ(text::FindPattern("abc", "", 0), 0u);
   EXPECT_EQ(text::FindPattern("abc", "", 3), 3u);
@@ -139,8 +182,32 @@
   }
 }
 
+// Each pair whole on both sides of the text, then cut in two by its start and by its end, with the
+// other byte just outside.
+TEST(ByteSearch, FindAnyPairInAPartOfALongerText) {
+  for (const PairSet& set : kPairSets) {
+    for (const BytePair& pair : set.pairs) {
+      const std::string first(1, pair.first);
+      const std::string second(1, pair.second);
+      for (const char filler : kFillers) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+          std::string s(length, filler);
+          const PartOfLonger beside(first + second, s, first + second);
+          ExpectPairsFromEveryPlace(beside.View(), set);
+          if (length == 0)
+            continue;
+          s.front() = pair.second;
+          s.back() = pair.first;
+          const PartOfLonger cut(first, s, second);
+          ExpectPairsFromEveryPlace(cut.View(), set);
+        }
+      }
+    }
+  }
+}
+
 // Every place ByteFinder gives, then npos (twice), against repeated plain searches.
-void ExpectFinderPlaces(const std::string& s, char byte) {
+void ExpectFinderPlaces(std::string_view s, char byte) {
   text::ByteFinder finder(s, byte);
   for (std::size_t from = 0;; ++from) {
     const std::size_t expected = std::string_view(s).find(byte, from);
@@ -171,6 +238,28 @@
         ExpectFinderPlaces(every, '\n');
         every[at] = '\n';
       }
+    }
+  }
+}
+
+// More than a window of the byte sought on both sides of the text: none of it is given or counted,
+// whether the text holds the byte nowhere, at both ends or everywhere.
+TEST(ByteSearch, ByteFinderAndCountByteInAPartOfALongerText) {
+  const std::string outside(70, '\n');
+  for (const char filler : kFillers) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      std::string s(length, filler);
+      const PartOfLonger none(outside, s, outside);
+      ExpectFinderPlaces(none.View(), '\n');
+      EXPECT_EQ(text::CountByte(none.View(), '\n'), 0u) << length;
+      const PartOfLonger all(outside, std::string(length, '\n'), outside);
+      EXPECT_EQ(text::CountByte(all.View(), '\n'), length);
+      if (length == 0)
+        continue;
+      s.front() = '\n';
+      s.back() = '\n';
+      const PartOfLonger ends(outside, s, outside);
+      ExpectFinderPlaces(ends.View(), '\n');
     }
   }
 }
@@ -262,6 +351,22 @@
   return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
 }
 
+// The searches for a CR alone (or a byte from C2 to C5) from every place of `s` (and past its end)
+// against the plain ones, with the LFs counted on the way.
+void ExpectCrSearchesFromEveryPlace(std::string_view s) {
+  for (std::size_t from = 0; from <= s.size() + 1; ++from) {
+    ASSERT_EQ(text::FindCrWithoutLf(s, from), PlainFindCrWithoutLf(s, from))
+        << "'" << s << "' (" << s.size() << ") from " << from;
+    const std::size_t found = PlainFindCrWithoutLfOrByteIn(s, from, 0xC2, 0xC5);
+    ASSERT_EQ(text::FindCrWithoutLfOrByteIn(s, from, 0xC2, 0xC5), found)
+        << "'" << s << "' (" << s.size() << ") from " << from;
+    std::size_t line_feeds = 1;
+    ASSERT_EQ(text::FindCrWithoutLfOrByteIn(s, from, 0xC2, 0xC5, line_feeds), found);
+    ASSERT_EQ(line_feeds, 1 + LineFeedsBetween(s, from, found))
+        << "'" << s << "' (" << s.size() << ") from " << from;
+  }
+}
+
 // Texts of CR LF line ends (the common file) with a CR alone, or one before CR LF, or a byte at
 // the edges of the range C2-C5 or inside it, at every place, searched from every place; of every
 // length to 40, and around the steps of four blocks.
@@ -280,17 +385,21 @@
       for (std::size_t at = 0; at <= length; ++at) {
         std::string s = line_ends;
         s.replace(at, std::min(lone.size(), length - at), lone);
-        for (std::size_t from = 0; from <= s.size() + 1; ++from) {
-          ASSERT_EQ(text::FindCrWithoutLf(s, from), PlainFindCrWithoutLf(s, from))
-              << "'" << s << "' (" << s.size() << ") from " << from;
-          const std::size_t found = PlainFindCrWithoutLfOrByteIn(s, from, 0xC2, 0xC5);
-          ASSERT_EQ(text::FindCrWithoutLfOrByteIn(s, from, 0xC2, 0xC5), found)
-              << "'" << s << "' (" << s.size() << ") from " << from;
-          std::size_t line_feeds = 1;
-          ASSERT_EQ(text::FindCrWithoutLfOrByteIn(s, from, 0xC2, 0xC5, line_feeds), found);
-          ASSERT_EQ(line_feeds, 1 + LineFeedsBetween(s, from, found))
-              << "'" << s << "' (" << s.size() << ") from " << from;
-        }
+        ExpectCrSearchesFromEveryPlace(s);
+      }
+    }
+  }
+}
+
+// A CR that ends the text is alone even where an LF stands just outside; a CR, an LF or a byte of
+// the range just outside is neither found nor counted.
+TEST(ByteSearch, FindCrWithoutLfInAPartOfALongerText) {
+  for (const std::string end : {"", "\r", "\n", "\r\n"}) {
+    for (std::size_t length = end.size(); length <= 145; ++length) {
+      const std::string s = std::string(length - end.size(), 'a') + end;
+      for (const std::string after : {"\n", "\r", "\xc3\n"}) {
+        const PartOfLonger part("\r", s, after);
+        ExpectCrSearchesFromEveryPlace(part.View());
       }
     }
   }
